Saving with encodeIDXFile or encodeIDXLabelsFile over an existing file empties that file before any new byte is written. If the save then fails, because the disk is full or the array cannot be encoded, the old data is lost too. A failed save should leave the old contents intact when the target is a non-empty regular file with a single hard link that its directory allows to be replaced. Owner, group, permission bits and symbolic links should survive. Other targets, such as devices and new files, are still written directly. Needing disk room for both versions is acceptable, as is an already open reader keeping the old contents.

Both file encoders go through withOutputFile, which opens the path with O_TRUNC. An existing file therefore loses its contents inside open, before the write callback has produced anything. The comment above that open admits as much: a later failure leaves the file partly written. For a new file that is a nuisance, but for an existing dataset it means that the only good copy may be gone.

There are two ways to fail after the truncation. The first is the system: writeAll can meet a full disk or an exhausted quota, and close can report a delayed error. The second is the encoder itself. IDXData does not check that its fields agree, and putIntegral is documented as a fatal error for a real element type, so an IDXInts value carrying IDXFloat is legal to build but cannot be written once it has elements.

Take that second case with dimensions {2} and values {1, 2}, saved over a good file. Today open empties the file, the header goes out through the first writeAll, and then encoding the elements throws. The caller gets the error, and the file now holds a header without elements. With the change I have in mind, the header goes to a separate file, the same error propagates, the separate file is unlinked, and the good file has not been touched.

The usual remedy is to write the new contents to a file in the same directory and rename it over the old one. Encoding everything in memory first would cover the encoder's failure but not the full disk, and it would give up the bounded chunks that array encoding uses for files. Copying the old contents aside and restoring them on failure is worse, because the restore needs the very disk that has just failed.

A plain rename has side effects that the present code does not have, and callers should not be surprised by them. A rename needs write permission on the directory but not on the file, so a read-only file would suddenly be replaced where today the open is refused. I avoid that by still opening the path first with O_WRONLY and O_CREAT, only without O_TRUNC. The open then fails in the same situations as before, with the same operation and path in the error, and a missing directory is still reported from there.

The open descriptor also tells me what the target is. After fstat, I only try a replacement when the target is a regular file, has a size above zero and has exactly one hard link. A file that open has just created has size zero, so new files take the direct route and nothing needs to detect creation separately. With a second hard link, a rename would split the two names apart, so such a file is overwritten as it is today.

Devices need the direct route as well. The tests save labels to /dev/full and expect an error that names encodeIDXLabelsFile. That target is not a regular file, so no replacement is tried. It must not be passed to ftruncate either, because truncating a device by descriptor is an error, whereas O_TRUNC on it has no effect. The explicit truncation on the direct route is therefore limited to regular files.

Symbolic links need a step of their own. Renaming onto the caller's path would replace the link rather than the file it points to. std::filesystem::canonical gives the resolved name, the new file is created beside that, and the link stays in place. If the name cannot be resolved, the code falls back to overwriting.

For the new file I use mkostemp, which picks an unused name and accepts O_CLOEXEC, in line with the other opens here. It creates the file with mode 0600, so a target with mode 0640 would come out narrower unless the bits are copied. I set owner and group with fchown first and the mode with fchmod second, since changing the owner can clear the set-id bits. If either call is refused, the replacement is dropped and the target is overwritten. Access control lists and extended attributes are not copied, and I accept that.

Cleanup belongs in a small holder class, in the same spirit as Fd. It owns an Fd and the generated name, and its destructor unlinks the name unless the rename has succeeded. Any throw from the callback or from close then leaves the directory as it was. When mkostemp fails, the holder contains an Fd with a negative number. The destructor of Fd already tolerates that, so only its comment has to say so.

A failed rename should not turn a working save into an error. A file that is itself a mount point, for instance, can be written but not renamed over. In that case install returns false, the new file is removed, and withOutputFile goes on to truncate and write the target directly. This means that the callback can run twice. Both callbacks build their Put inside the lambda, so a second run produces the same bytes, but this is now a requirement and deserves a comment in each. Errors while writing or closing the new file are different: they are thrown straight away, because falling back then would destroy exactly what I want to keep.

For the full disk, take an array of 60000 unsigned bytes saved over an older file, with room running out during the second chunk of elements. Today the old file is gone, and the path holds the header, the first 32768 elements and perhaps part of the rest. Afterwards writeAll throws the same kind of error, still naming the caller's path rather than the generated one, and the old file reads back in full. The price is that both versions exist for a while, so a save can now run out of room where truncating first would have freed enough.

I leave fsync out. The present code does not sync either, and the aim is to survive a save that fails, not a power cut. If the process is killed halfway, the old file is still whole, although the unfinished new file stays behind under its generated name. A process that already has the old file open keeps reading the old contents, which is gentler than seeing the file shrink underneath it.

Tests should save a good array, then save the mismatched IDXInts value over it, and check three things: the error arrives, decodeIDXFile still returns the first array, and the directory holds no extra entry. Further cases should cover a successful overwrite with shorter data, a target with mode 0640, a save through a symbolic link that must remain a link, and a file with two hard links whose names must both show the new contents. The existing checks for /dev/full and for a missing directory cover the direct route.

@@ -4,7 +4,9 @@
  * file, runs a reader from Internal and turns its failure into Nothing. Array encoding puts the
  * header first, then the elements in bounded chunks: lazily for a LazyByteString, through one
  * reused Put for a file. File errors are thrown instead, naming the public operation, while an Fd
- * owns the descriptor so that a throw still closes it.
+ * owns the descriptor so that a throw still closes it. Saving over an existing file writes a new
+ * file beside it and renames that into place, so a failed save leaves the old contents; a target
+ * that cannot be replaced this way is overwritten directly.
  */
 #include "Data/IDX.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <platform/error.hpp>
 
@@ -119,7 +125,8 @@
   return List<ByteString>::cons(std::move(chunk), List<ByteString>::lazy([d, to] { return elementChunksFrom(d, to); }));
 }
 
-// An open file descriptor, closed when the holder goes away.
+// An open file descriptor, closed when the holder goes away. A negative number stands for no file,
+// so the result of a failed open may be held as well.
 class Fd {
  public:
   Fd(int fd) : fd_(fd) {}
@@ -145,7 +152,52 @@
   int fd_;
 };
 
-// Failures name the operation the caller called.
+// A new file in the directory of `target`, meant to take its place. It is removed again when the
+// holder goes away before install() has succeeded, so a throw while writing leaves nothing behind.
+class Replacement {
+ public:
+  // mkostemp picks a name that is not in use. A failure is not thrown; adopt() reports it, because
+  // the caller can still overwrite the target itself.
+  explicit Replacement(std::string target)
+      : target_(std::move(target)),
+        name_(target_ + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  // A copy would remove the same file twice.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // A failure to remove the file goes unreported, as in ~Fd.
+  ~Replacement() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  int get() const { return file_.get(); }
+  // Gives the file the owner, group and permissions in `old`; false when the file could not be
+  // created or the system refuses one of them.
+  bool adopt(const struct stat& old) {
+    // The owner comes first, since changing it can clear the set-id bits of the mode.
+    return pending_ && ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+  // Closes the file and renames it over the target. A failed close is thrown, since the contents
+  // may be incomplete; a failed rename gives false and leaves the target as it was.
+  bool install(const FilePath& path, const char* operation) {
+    file_.close(path, operation);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  // Declared before file_, whose initializer fills in the last six characters.
+  std::string name_;
+  Fd file_;
+  // Whether name_ is a file that still has to be removed.
+  bool pending_;
+};
+
+// Failures name the operation the caller called and the path it gave, also when fd belongs to a
+// Replacement.
 void writeAll(int fd, const std::string& bytes, const FilePath& path, const char* operation) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -161,14 +213,41 @@
   }
 }
 
-// Opens path for writing, runs write(fd), and closes the file whatever happens; a failure to open
-// or close names `operation`.
+// Runs write(fd) on a new file beside the one at path, which `old` describes, and renames it into
+// place. False when the file cannot be replaced like this; it is unchanged then. A failure to write
+// is thrown, and leaves the file unchanged too.
+template <class W>
+bool replaceFile(const FilePath& path, const char* operation, const struct stat& old, W& write) {
+  // Renaming onto a symbolic link would replace the link, so the name behind it is needed.
+  std::error_code ec;
+  std::string target = std::filesystem::canonical(path.c_str(), ec).string();
+  if (ec) return false;
+  Replacement replacement(std::move(target));
+  if (!replacement.adopt(old)) return false;
+  write(replacement.get());
+  return replacement.install(path, operation);
+}
+
+// Opens path for writing, runs write(fd) on it or on a file that then replaces it, and closes the
+// file whatever happens; a failure to open or close names `operation`. write may run twice, the
+// second time on the file itself when the replacement could not be renamed, so each run has to
+// produce the whole contents.
 template <class W>
 void withOutputFile(const FilePath& path, const char* operation, W write) {
-  // O_TRUNC empties an existing file at once, so a later failure leaves it partly written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening the file itself keeps a write-protected file protected, which a rename would not.
+  // There is no O_TRUNC, because the old contents have to last until the new ones are complete.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) platform::throwErrno(operation, path);
   Fd file(fd);
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) platform::throwErrno(operation, path);
+  bool regular = S_ISREG(old.st_mode);
+  // An empty file, such as one just created, has nothing to lose. With several hard links a rename
+  // would leave the other names on the old contents.
+  if (regular && old.st_size > 0 && old.st_nlink == 1 && replaceFile(path, operation, old, write)) return;
+  // From here on the file is overwritten, and a failure leaves it partly written. Devices and pipes
+  // cannot be truncated.
+  if (regular && ::ftruncate(fd, 0) != 0) platform::throwErrno(operation, path);
   write(file.get());
   // Reached only when write succeeded; some file systems report a delayed write error at close.
   file.close(path, operation);
@@ -248,6 +327,7 @@
 
 void encodeIDXFile(const IDXData& d, const FilePath& path) {
   withOutputFile(path, "encodeIDXFile", [&](int fd) {
+    // The Put is local to the run, so a second run starts again from the header.
     Put p(static_cast<std::size_t>(chunkBytes) + 1024);
     Internal::putHeader(p, d);
     writeAll(fd, p.bytes(), path, "encodeIDXFile");
@@ -286,6 +366,7 @@
 
 void encodeIDXLabelsFile(const IDXLabels& labels, const FilePath& path) {
   withOutputFile(path, "encodeIDXLabelsFile", [&](int fd) {
+    // As in encodeIDXFile, a second run must not find the bytes of the first.
     Put p;
     Internal::putIDXLabels(p, labels);
     writeAll(fd, p.bytes(), path, "encodeIDXLabelsFile");
